CommandUsage works out where a command's usage lines end with hand-kept offsets, a clamped search and a special case for the first line. It takes a paragraph of comments to show that this is safe. Make the rule for the end of the usage block readable at a glance and separate from composing the reminder. Usage errors must print exactly the same text as today.

CommandUsage does two jobs in one body. It finds the usage block at the head of a help text, and it appends the "Try 'gridlex-cli ..." sentence. The second job is one expression. The first is a loop over line starts with two offsets, `end` and `next`, where `std::min` turns `npos` into the last offset, the loop condition guards `size() - 1` against an empty text, and `end > 0` exempts the first line from the blank test. Each piece is correct, but none of them states the rule itself, so the comments have to argue for the arithmetic.

The rule is short: the block ends at the first newline that is followed by a character other than a blank. That is a condition on two neighbouring characters, which is what `std::adjacent_find` searches for, and the file already uses `<algorithm>`. The exemption for the first line disappears, because a line start is only examined after a newline. The clamp disappears too, because a search without a match returns `text.end()`, which simply means that the whole text is usage. I put this into a helper, `UsageBlock`, in the unnamed namespace, so CommandUsage keeps only the lookup and the composition. Repeated `find` calls would also work, but they would need care with `npos + 1`, which wraps to zero, and that is the kind of detail I want to be rid of.

Take the text "Usage: x\n y\nText\n". The present loop takes the first line and sets `end` to 9, sees a blank there, takes the second line and sets `end` to 12, then stops at the "T". The new search passes the newline at offset 8, because a blank follows it, and matches the newline at offset 11. `substr(0, 12)` then gives the same two lines, including the final newline.

The boundary inputs agree as well. For "Usage: x" without a newline, the clamp makes `next` 8 today and the whole text is taken; the search finds no pair and returns the whole text. An empty text gives an empty block both ways. A text whose only newline is its last character has no following character to test, so it also comes back whole. An empty line after the usage ends the block in both versions, since a newline is not a blank. The cast to `std::size_t` is safe because the iterator difference is never negative.

The early return for an unknown command stays, so such a word still gives an empty string. Cli.cpp takes the result of CommandUsage as a string, and neither the signature nor the content changes for it. A test should pin the complete result for "show", with its single usage line, for "build", with its indented second line, and for a word that is no command.

@@ -139,6 +139,19 @@
      "for these settings, and the series stops with the reason.\n"},
 };
 
+// The usage block at the head of a help text: the "Usage:" line and the indented lines that go on
+// with it, including the newline of the last one. It ends at the first newline that is followed by
+// anything but a blank. For "build" that is the newline before "Build a crossword...", so the
+// indented second line is taken too. For "extract" it is the end of the first line. A text without
+// such a newline is all usage and comes back whole.
+std::string_view UsageBlock(std::string_view text) {
+  const auto last = std::adjacent_find(text.begin(), text.end(), [](char current, char next) {
+    return current == '\n' && next != ' ';
+  });
+  if (last == text.end()) return text;
+  return text.substr(0, static_cast<std::size_t>(last - text.begin()) + 1);
+}
+
 }  // namespace
 
 // The tool-wide help. It gives one line to each of the nine commands whose full texts are in
@@ -188,26 +201,9 @@
 std::string CommandUsage(std::string_view command) {
   const char* help = CommandHelp(command);
   if (help == nullptr) return {};
-  // The "Usage:" line and the lines that go on with it, indented, up to the description.
-  const std::string_view text = help;
-  // end is the offset just past the last line taken so far, and it always lies at the start of a
-  // line.
-  std::size_t end = 0;
-  while (end < text.size()) {
-    // next is the offset just after the newline that ends the line starting at end. When no
-    // newline follows, find returns npos and min turns it into the last offset, so next becomes
-    // text.size() and the loop ends after this line. The loop condition keeps size() - 1 from
-    // being evaluated on an empty text.
-    const std::size_t next = std::min(text.find('\n', end), text.size() - 1) + 1;
-    // The first line is always taken. After it, only lines that start with a blank continue the
-    // usage. For "build", the "Usage:" line and its indented second line are taken, and the loop
-    // stops at "Build a crossword...". For "extract", only the first line is taken.
-    if (end > 0 && text[end] != ' ') break;
-    end = next;
-  }
   // For "show", the result is its single usage line, then "Try 'gridlex-cli show --help' for more
   // information." and a newline.
-  return std::string(text.substr(0, end)) + "Try 'gridlex-cli " + std::string(command) +
+  return std::string(UsageBlock(help)) + "Try 'gridlex-cli " + std::string(command) +
          " --help' for more information.\n";
 }
 
